When saving a category fails after the server has already accepted part of it, the next attempt quietly loses changes. If a stored category is renamed and one of its values is refused, the server rolls everything back. Correcting the value and saving again then succeeds, but the new name is never stored. The values have the same problem when the commit itself is refused. After a failed save, both the category and its values should still count as changed, so that saving again sends all of it. Value rows left blank may stay dropped, and the errors raised stay as they are.

save writes two datasets in one server transaction: first the category, through CustRep_CatAdd for a new one or ApplyDataSet on cdsCCP for a stored one, and then the values, through ApplyDataSet on cdsCCFlt. The ServerTransGuard rolls the server back when anything throws before Commit succeeds. That covers the server side only. When ApplyDataSet succeeds, the dataset has taken the provider's answer and merged its change log, so its current values have become its original ones. Nothing in save reverses that merge when the transaction is rolled back afterwards.

Take a stored category with id 7 whose name changes from "Rent" to "Lease", together with one value the server refuses. At present cdsCCP goes out with one change, the server takes it, and the change count of cdsCCP drops from 1 to 0. The values are then refused, SaveFailed is thrown and the server goes back to "Rent". The user corrects the value and saves again. ApplyDataSet is called on cdsCCP with force set to false, finds no changes and answers true at once. The values go through, the commit succeeds and save returns 7. The dataset still holds "Lease" while the server holds "Rent", and no error points to the difference.

A refused commit is the second case, and it affects the values as well. Suppose a new category has the values "A" and "B", and CustRep_CatAdd answers 41. Both rows are stamped with 41, sent and merged, and then Commit throws. m_id stays negative, so the next attempt adds the category anew and gets, say, 42. The two rows now count as unmodified rows holding 41, so stamping them with 42 sends them as modifications of rows that the rollback has removed. The server probably refuses those. With the rows put back, the second attempt sends "A" and "B" as two inserts under 42, which is what a first attempt would do.

ClientDataSet already has the right tool. markRows copies the stored rows together with their change log, and restoreRows puts both back while keeping the current row where it still is. They are meant for a save that is rolled back after the server took the packet. cancelUpdates would be wrong, because it discards the user's input. Reloading from the server would discard it too. Forcing ApplyDataSet on cdsCCP would not help either, since a merged change log has nothing left to send.

I put the marks in a small scope object, SaveMarks, modelled on ServerTransGuard: it restores in its destructor unless it is released. A try block around the body of save would also work, but it would nest the whole function one level deeper, and the transaction guard next to it already sets the style. The destructor swallows an exception from restoreRows, because it runs while another error is on its way to the caller. Letting a second one escape there would terminate the program, and the first error is the one worth reporting.

The order of the declarations matters. SaveMarks is declared before trans, so trans is destroyed first: the server rolls back, and only then do the datasets return to their marks. release comes directly after Commit. A refused commit therefore still restores both datasets, while a successful one leaves them merged. On success the return value and the change of m_id are the same as before.

The moment of marking matters as well, because a mark does not include an edit that has not been posted. cdsCCP is posted at the top of save, so it can be marked right after that. cdsCCFlt may still be in Edit or Insert state until dropBlankValues has run. Marking it earlier would lose the value being typed when the mark is put back, so I mark it after that call. If dropBlankValues itself throws, cdsCCFlt has no mark and its pending edit is left alone, while cdsCCP is still restored.

One consequence is that blank value rows do not reappear after a failed save. I think that is right, since they are not values of the category. A stored row whose value was cleared is deleted before the mark is taken, so its deletion is in the marked change log and goes out again with the next attempt. The cost is a copy of both datasets per save, which should be small for one category row and its list of values.

A test should rename a stored category, have the provider refuse the values once, and check that cdsCCP has a change count of 1 after SaveFailed. The second save should then deliver the new name. Another test should make the commit fail for a new category with two values and check that both rows are again Inserted, that categoryId is still negative, and that the retry sends two inserts with the new id. A third should leave a value in Edit state before a failing save and check that the typed text survives.

@@ -2,7 +2,8 @@
  * Loads, checks and saves one category of the first version together with its list of values. Two
  * datasets share the category id as parameter: cdsCCP holds the category row and cdsCCFlt its
  * values. The editor works on both, then calls check and save, in that order. Saving runs in one
- * server transaction, and m_id changes only after the commit.
+ * server transaction, and m_id changes only after the commit. When saving fails, both datasets keep
+ * their changes, so that the next attempt sends them all again.
  */
 #include "costing/categories/model/CRepCatModel.h"
 
@@ -14,8 +15,42 @@
 #include "platform/data/Field.h"
 #include "platform/net/ServerConnection.h"
 
+#include <utility>
+#include <vector>
+
 using namespace ravel;
 using namespace crep;
+
+namespace {
+
+// Puts the datasets of a save back as they were marked, unless the save was committed. A dataset
+// merges its change log as soon as the server takes its packet; were the transaction rolled back
+// after that, the changes would be neither stored nor sent by the next attempt.
+class SaveMarks {
+public:
+    SaveMarks() = default;
+    ~SaveMarks() {
+        for (const auto& [ds, rows] : m_marks) {
+            try {
+                ds->restoreRows(rows);
+            } catch (...) {
+                // The error that ended the save is the one to report.
+            }
+        }
+    }
+    SaveMarks(const SaveMarks&) = delete;
+    SaveMarks& operator=(const SaveMarks&) = delete;
+
+    // A mark holds posted rows only, so the dataset must have no pending edit.
+    void add(ClientDataSet& ds) { m_marks.emplace_back(&ds, ds.markRows()); }
+    // The save is committed: the datasets stay as they are.
+    void release() { m_marks.clear(); }
+
+private:
+    std::vector<std::pair<ClientDataSet*, ClientDataSet::RowsMark>> m_marks;
+};
+
+} // namespace
 
 CRepCatModel::CRepCatModel(DataModule& dm) : m_dm(dm) {
     cdsCCP.setProvider(dm.rsCA, names::provider::dsCCP);
@@ -42,7 +77,8 @@
     return ModelCheck::ok();
 }
 
-// A row added and left without a value, or a value cleared, is no value of the category.
+// A row added and left without a value, or a value cleared, is no value of the category. Such rows stay
+// dropped when the save fails; the deletion of a stored one is sent again by the next attempt.
 void CRepCatModel::dropBlankValues() {
     const auto blank = [](const Value& v) { return v.isNull() || v.toString().trimmed().isEmpty(); };
     if (cdsCCFlt.state() == DataSetState::Insert && blank(cdsCCFlt.findField(field::ExtStr)->value()))
@@ -62,6 +98,10 @@
 qint64 CRepCatModel::save(qint64 report) {
     if (cdsCCP.state() == DataSetState::Edit || cdsCCP.state() == DataSetState::Insert)
         cdsCCP.post();
+    // Declared before the transaction, so that on a failure the server rolls back first and the
+    // datasets follow.
+    SaveMarks marks;
+    marks.add(cdsCCP);
     ServerTransGuard trans(m_dm.rsCA);
     // A local copy: if the values are refused, m_id stays negative and the next attempt adds the
     // category anew.
@@ -76,11 +116,14 @@
         throw Error(SaveFailed);
     }
     dropBlankValues();
+    // Marked only now that a pending edit is posted: an earlier mark would lose what was typed last.
+    marks.add(cdsCCFlt);
     // Comes after the category, because the values are written with its id, which a new category
     // gets only from the call above.
     if (!ApplyDataSet(cdsCCFlt, field::id_Cat, id, true))
         throw Error(SaveFailed);
     trans.Commit();
+    marks.release();
     m_id = id;
     return id;
 }
